Matching one name against a mask with several "*" can cost time that grows with the square of the name's length. A long name that almost matches is scanned again from nearly every position, and the matcher allocates memory for each position where it fails. Selection tests file names one after another, so this work adds up. Testing a name should take time bounded by the name's length times the mask's length, and the matching itself should allocate nothing. Match results, the limit on floating elements, and the error texts and positions must stay exactly as they are.

The present matcher walks a flat vector of elements. `Matcher::Run` handles a fixed element by testing one character and moving on. For a floating element it loops over every later position `q`, and each time the element accepts a character it calls `Run(i + 1, q + 1)` recursively. If that call fails, the loop continues with the next `q`.

The `failed_` set keeps this from becoming exponential, because a pair of element and position that has failed once is not walked again. It does not make the matcher linear, however. Each pair still gets its own loop to the end of the name, so a single floating element can cost quadratic time. Each failed pair is also a node allocated in a `std::set`.

A concrete case is the mask `*a*b` against a name of 1000 letters "a". The first floating element accepts all 1000 characters, and each acceptance starts the second element one position further on. The second element then calls `Accepts` 999 times, then 998 times, and so on down to 0, which is 499,500 calls in total. `failed_` ends up with 1001 entries, and the answer is false.

The retries are unnecessary because of how "*" works. Between two stars the mask describes a fixed number of neighbouring characters. Once such a group fits at its earliest possible place, moving it to the right only leaves fewer characters for the rest of the mask. If the rest can match after a later place, it can also match after the earliest one, because the next "*" absorbs the difference. No group in the middle therefore ever has to be reconsidered.

I want the compiled form to express this directly. `Compile` will return a vector of blocks, where a block is a vector of elements that match neighbouring characters. There is always a first block, which is empty when the mask begins with "*", and each floating element opens a new one. The first block is tied to the start of the name and the last block to its end. Only the blocks between them are searched for.

The end of the name then no longer needs to be an element. When a "*" stands last, it opens a final block that stays empty, and an empty block always fits at the end of the name. When no "*" stands last, the last block must end exactly where the name ends. `Kind::End`, the `floating` flag and the `-1` convention in `Accepts` can all go, and `Accepts` takes a plain `unsigned char`.

I considered keeping the flat vector and remembering only the most recent floating element as the retry point. That is also correct and would be a smaller change. It would, however, still slide the last group along the whole name, although its only possible position is known beforehand. With blocks, a mask such as `*.txt` compares four characters at the end of the name and is done.

Matching then takes three steps. The first block must fit at position 0. If it is the only block, its size must equal the size of the name. Otherwise each middle block moves forward from the current position until it fits, and the position then jumps past it. Last, the final block is tested at `name.size() - tail.size()`, provided that this place does not overlap what the earlier blocks have used.

The overlap condition is easy to miss. For the mask `ab*b` and the name `ab`, the first block uses both characters, and the final block `b` would fit at position 1 if it were tested alone. The present code returns false, because the floating `b` starts at position 2 and finds no character there. The new code also returns false, because no characters remain and the final block needs one.

The subtractions are on unsigned values, so the position must never pass the end of the name. It starts at the size of a block that has just fitted and later grows by the size of another block that has fitted, or by one during a search. While searching, a failed attempt moves on by one only if more characters remain than the block holds. If not, the match fails at once. `name.size() - pos` therefore cannot wrap around.

On the example of 1000 letters "a", the new code fits the block `a` at position 0 with one test. It then tests the final block `b` at index 999, and that test fails. Two character tests replace roughly half a million, and the result is still false. In general, each starting position is tried by at most one middle block, so the cost stays within the length of the name times the length of the mask. The matching step uses no container of its own, so it allocates nothing.

The limit on floating elements needs care, because the end of the name counts towards it today. A mask of thirty `*a` pairs followed by one more "*" has 61 characters. Its end is the thirty-first floating element, so `InvalidMask` reports position 62. I keep `floating_count` and move the check into a step that ordinary elements and the end of the mask both use, with the same position argument. That mask therefore raises the same text at the same position.

Both entry points have to use the new form. `MatchesMask` compiles and matches in one call, and `TCompiledMask` stores the blocks in place of the elements and keeps its stored error untouched. The folder check tests a mask against an empty string. An empty mask compiles to one empty block and matches that name, while `?` gives a block of one element that does not fit. Both results are the same as today. The header comment describes a row of elements and needs to describe blocks instead. The include of `<set>` has no further use in the matcher.

Tests should pin down results rather than timing. I would check `*a*b` against `aab` (true) and against a long run of "a" (false), `ab*b` against both `ab` and `abb`, and `*` against an empty name. I would also check that thirty floating elements compile and that the thirty-first raises at its position, including when it is the end of the mask. The fuzz test already requires `*` to match every name. Comparing the new matcher with a small recursive reference on short random masks would be a good addition there later.

@@ -1,13 +1,13 @@
 // The class library's file-mask matcher.
 //
-// A mask is compiled into a row of elements (one character, any character, a set,
-// the end of the name); "*" makes the next element floating, which lets it skip
-// ahead in the name. The mask is compiled afresh at every call, so an invalid mask
+// A mask is compiled into blocks of elements (one character, any character, a set)
+// that match neighbouring characters. "*" makes the next element, or the end of the
+// name, floating: it opens a new block, which may skip ahead in the name.
+// MatchesMask compiles the mask afresh at every call, so an invalid mask
 // only raises when a name is actually tested against it.
 #include "platform/masks.h"
 
 #include <cstdio>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,20 +23,16 @@
   return static_cast<unsigned char>(plat::AsciiUpper(static_cast<char>(c)));
 }
 
-enum class Kind { Literal, AnyChar, Set, End };
+enum class Kind { Literal, AnyChar, Set };
 
 struct Element {
   Kind kind = Kind::Literal;
-  bool floating = false;
   unsigned char literal = 0;  // upper-cased
   bool invert = false;
   bool members[256] = {};     // upper-cased members of a set
 
-  // `c` is -1 for the end of the name.
-  bool Accepts(int c) const {
-    if (kind == Kind::End) return c < 0;
-    if (c < 0) return false;
-    const unsigned char u = UpCase(static_cast<unsigned char>(c));
+  bool Accepts(unsigned char c) const {
+    const unsigned char u = UpCase(c);
     switch (kind) {
       case Kind::Literal: return u == literal;
       case Kind::AnyChar: return true;
@@ -46,22 +42,33 @@
   }
 };
 
+// Elements that match neighbouring characters. Of a mask's blocks the first stands at
+// the start of the name and the last at its end; either may be empty. Those between
+// them stand anywhere, in their order and without overlap.
+using Block = std::vector<Element>;
+
 [[noreturn]] void InvalidMask(const std::string& mask, std::size_t pos1) {
   char num[32];
   std::snprintf(num, sizeof num, "%u", static_cast<unsigned>(pos1));
   throw EMaskException("'" + mask + "' is an invalid mask at (" + num + ")");
 }
 
-std::vector<Element> Compile(const std::string& mask) {
-  std::vector<Element> out;
+// Always gives at least one block.
+std::vector<Block> Compile(const std::string& mask) {
+  std::vector<Block> out(1);
   bool pending_float = false;
   int floating_count = 0;
-  // Adds an element; `pos1` is where the character that made it stands (from 1).
-  auto add = [&](Element e, std::size_t pos1) {
-    e.floating = pending_float;
+  // Opens a new block if a "*" is pending. `pos1` is where the character that made
+  // the floating element stands (from 1), or one past the mask for the name's end.
+  auto open_block = [&](std::size_t pos1) {
+    if (!pending_float) return;
     pending_float = false;
-    if (e.floating && ++floating_count > kMaxFloatingElements) InvalidMask(mask, pos1);
-    out.push_back(e);
+    if (++floating_count > kMaxFloatingElements) InvalidMask(mask, pos1);
+    out.emplace_back();
+  };
+  auto add = [&](const Element& e, std::size_t pos1) {
+    open_block(pos1);
+    out.back().push_back(e);
   };
 
   std::size_t i = 0;
@@ -124,58 +131,53 @@
       ++i;
     }
   }
-  Element end;
-  end.kind = Kind::End;
-  add(end, n + 1);
+  open_block(n + 1);  // a "*" at the end leaves the last block empty
   return out;
 }
 
-class Matcher {
- public:
-  Matcher(const std::vector<Element>& elems, const std::string& name)
-      : elems_(elems), name_(name) {}
-
-  // Elements from `i` on, name from `pos` on. A floating element tries each
-  // character it accepts, first to last (the retry points); what failed once from
-  // a given element and position fails again, so such states are not walked twice.
-  bool Run(std::size_t i, std::size_t pos) {
-    while (i < elems_.size()) {
-      const Element& e = elems_[i];
-      if (e.floating) {
-        if (e.kind == Kind::End) return true;  // skips to the end of the name
-        if (failed_.count({i, pos})) return false;
-        for (std::size_t q = pos; q < name_.size(); ++q) {
-          if (e.Accepts(static_cast<unsigned char>(name_[q])) && Run(i + 1, q + 1)) return true;
-        }
-        failed_.insert({i, pos});
-        return false;
-      }
-      const int c = pos < name_.size() ? static_cast<unsigned char>(name_[pos]) : -1;
-      if (!e.Accepts(c)) return false;
-      ++i;
+// Whether `block` accepts the characters of `name` from `pos` on; `pos` is at most
+// the name's length.
+bool FitsAt(const Block& block, const std::string& name, std::size_t pos) {
+  if (name.size() - pos < block.size()) return false;
+  for (const Element& e : block) {
+    if (!e.Accepts(static_cast<unsigned char>(name[pos]))) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// A block in the middle takes the first place where it fits: a later one would only
+// leave fewer characters to the blocks behind it, so no place is ever retried.
+bool MatchesBlocks(const std::vector<Block>& blocks, const std::string& name) {
+  const Block& head = blocks.front();
+  if (!FitsAt(head, name, 0)) return false;
+  std::size_t pos = head.size();
+  if (blocks.size() == 1) return pos == name.size();
+
+  for (std::size_t b = 1; b + 1 < blocks.size(); ++b) {
+    while (!FitsAt(blocks[b], name, pos)) {
+      if (name.size() - pos <= blocks[b].size()) return false;
       ++pos;
     }
-    return true;
-  }
-
- private:
-  const std::vector<Element>& elems_;
-  const std::string& name_;
-  std::set<std::pair<std::size_t, std::size_t>> failed_;
-};
+    pos += blocks[b].size();
+  }
+
+  // The last block may not reach back into what the others have used.
+  const Block& tail = blocks.back();
+  if (name.size() - pos < tail.size()) return false;
+  return FitsAt(tail, name, name.size() - tail.size());
+}
 
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  const std::vector<Element> elems = Compile(mask);
-  Matcher m(elems, name);
-  return m.Run(0, 0);
+  return MatchesBlocks(Compile(mask), name);
 }
 
 struct TCompiledMask::Impl {
   std::string mask;
   bool compiled = false;
-  std::vector<Element> elems;
+  std::vector<Block> blocks;
   std::exception_ptr error;
 };
 
@@ -188,12 +190,11 @@
   if (!impl_->compiled) {
     impl_->compiled = true;
     try {
-      impl_->elems = Compile(impl_->mask);
+      impl_->blocks = Compile(impl_->mask);
     } catch (...) {
       impl_->error = std::current_exception();
     }
   }
   if (impl_->error) std::rethrow_exception(impl_->error);
-  Matcher m(impl_->elems, name);
-  return m.Run(0, 0);
-}
+  return MatchesBlocks(impl_->blocks, name);
+}
